The batch tests for the report check little of what is said when a batch is disturbed while it runs. A video that is removed or queued again is mostly checked by the first and last sentence and a count, so a wrong sentence in between could slip through. Nothing covers a failed video that is then removed or queued again, a removed video whose conversion fails, or a cancel after some videos are done and the batch that follows it. Please pin the exact sentences in these cases, and have a test stop when its batch never reaches the expected point.

The tests that run whole batches through the model collect every sentence in `m_said`, yet two of them barely look at it. `whatIsRemovedMeanwhileIsNotTold` compares the first sentence, the last sentence and the size 3. `whatIsDoneStaysToldWhenItIsQueuedAgain` compares only `m_said.last()`. Whatever is said between those points can be wrong without either test noticing.

The first of these is the clearer example. Its conversion of 4.mkv ends with status 1, and the comment says that the middle sentence is the failure of 4.mkv. The check itself only knows that there are three sentences. If the report named 1.mkv instead, which has been removed from the queue, the count would still be 3 and the test would pass, although its name promises the opposite.

The contract to hold the tests to is stated in the program. `BatchReport` counts what the batch has done, also of jobs that have been removed or queued again since, and `Batch` says what becomes of a job by the report unless the job has been removed meanwhile. That gives two rules: an outcome reached before the change still counts, and an outcome reached after a removal is not said.

For the first rule the present test covers one combination, a completed video that is queued again. The other three are a completed video that is removed, a failed one that is queued again and a failed one that is removed. I turn the test into a table of these four, with two booleans and the expected end. The existing case stays as a row, so its check survives in a stricter form.

In each row the first conversion ends, the second one waits, and only then is job 0 removed or requeued. I compare the whole of `m_said` three times: while the second conversion waits, right after the change to the queue, and at the end. The first comparison also pins that a failure is said when it happens and not saved up for the end, and that a completion gets no sentence of its own. The second one shows that the change to the queue is itself silent.

Take the row where 1.mkv fails with "No space left on device" and is then removed. While 2.mkv waits, `m_said` has to hold "Converting 2 videos." and "1.mkv failed: No space left on device". After the release it also holds "Finished: 1 complete, 1 failed.". The present test has no such input; with its own input it only asks for the last sentence, "Finished: 2 complete.".

For the second rule, the job removed while it is being converted always completes today, because the held run simply ends after the release. A failure probably takes another path through `Batch`, which declares separate `complete` and `fail` members, so it deserves its own row. The test gets a column with the exit status of the removed conversion, 0 or 1, and the expected sentences are the same for both: the begin with 4 videos, the failure of 4.mkv and "Finished: 1 complete, 1 failed.".

To write that failure out in full I need a message. A bare `exit(1)` gives a text that the service makes up, and I would have to guess it or compute it with `ShownJob`. The test `eachBatchIsToldOfWhatItHasDone` already uses a script that prints "No space left on device" and exits with 1, and it expects exactly that text after the file name. I give this script a name, `outOfSpace()`, and use it wherever a conversion has to fail with a known message, so that script and sentence stay in step.

The cancel is tested only where nothing is done yet, which gives "Cancelled: 0 complete.". The mixed sentences are checked against the report directly, but there the counts are supplied by hand. I want one batch of four videos in which the first completes, the second fails, the third waits and is cancelled, and the fourth never starts. The sentences have to be the begin, the failure of 2.mkv and "Cancelled: 1 complete, 1 failed.".

The same test then runs the next batch. `start()` converts every job that is not completed, so the failed, the cancelled and the untouched video make three, and the sentences are "Converting 3 videos." and "Finished: 3 complete.". That pins that neither the counts nor the cancel of the earlier batch leak into the later one. For the same reason I let `aBatchWithoutVideosIsNotTold` go on with one more video: after a batch that said nothing, the next one has to be told normally.

The helper `start` has a weakness that matters more with more tests leaning on it. It calls `QVERIFY` inside a void function, and a failing `QVERIFY` returns only from the function it stands in. If the conversion never begins to wait, the test method carries on, removes jobs or cancels at the wrong moment, and buries the real cause under later failures. I make it return a bool marked `[[nodiscard]]`, and the tests verify that result themselves, which is how `runBatch` and `awaitEnd` are already used.

The helper also fixes the held run to 1, which is why the test for queueing again spells out the same steps for run 2. I pass the number of the held run as a parameter, and the exit status as a second one that defaults to 0. The status can be appended because `untilReleased()` returns a `Script` that takes further commands. A small `finish()` releases the held run and waits for the end of the batch, a pair of steps that three tests repeat today.

I considered checking only that certain sentences occur, or do not occur, in `m_said`. That would be looser than the comparison of the whole list that `eachBatchIsToldOfWhatItHasDone` makes, and it would miss both a doubled sentence and a wrong order. The lists are at most three sentences long, so writing them out costs little and reads like what the user hears.

One point of timing needs care. The check right after the change to the queue is safe only because the second conversion is still held at that moment, so the batch cannot end in between. In the cancel test the held conversion gets the interrupt before `finish()` releases it, the same order as in the existing cancel test, so it dies of the cancel and does not complete. The run numbers also hold up: the runs after the cancelled one have no script of their own and complete at once, as `init` arranges.

@@ -101,7 +101,7 @@
     void eachBatchIsToldOfWhatItHasDone()
     {
         // The second run fails, so b.mkv fails; the sentence says only the text from stderr.
-        m_queue->setConversion(2, Script().err("No space left on device\n").exit(1));
+        m_queue->setConversion(2, outOfSpace());
         m_queue->add({u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s});
         QVERIFY(m_queue->runBatch());
         QCOMPARE(m_said,
@@ -115,47 +115,93 @@
         QCOMPARE(m_said, (QStringList{u"Converting 2 videos."_s, u"Finished: 2 complete."_s}));
     }
 
+    void whatIsRemovedMeanwhileIsNotTold_data()
+    {
+        // How the conversion ends whose job is removed while it runs.
+        QTest::addColumn<int>("status");
+        QTest::newRow("completes") << 0;
+        QTest::newRow("fails") << 1;
+    }
+
     void whatIsRemovedMeanwhileIsNotTold()
     {
-        start({u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s, u"4.mkv"_s});
+        QFETCH(const int, status);
+        QVERIFY(start({u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s, u"4.mkv"_s}, 1, status));
         // After the first removal the second job moves to the front, so both removals use index 0.
         model().remove(m_queue->id(0)); // which is being converted
         model().remove(m_queue->id(0));
         // 2.mkv is skipped, so 3.mkv takes run 2 and completes, and 4.mkv takes run 3 and fails.
-        m_queue->setConversion(3, Script().exit(1));
-        m_queue->tools().release();
-        QVERIFY(m_queue->awaitEnd());
-        QCOMPARE(m_said.first(), u"Converting 4 videos."_s);
-        QCOMPARE(m_said.last(), u"Finished: 1 complete, 1 failed."_s);
-        // The begin, the failure of 4.mkv and the end; the removed jobs are not said, though the
-        // begin counted them.
-        QCOMPARE(m_said.size(), 3);
-    }
-
-    void whatIsDoneStaysToldWhenItIsQueuedAgain()
-    {
-        // Run 1 completes at once; run 2 holds while job 0 is queued again.
-        m_queue->setConversion(2, m_queue->tools().untilReleased());
-        m_queue->add({u"1.mkv"_s, u"2.mkv"_s});
-        model().start();
-        QVERIFY(m_queue->tools().awaitWaiting());
-        model().requeue(m_queue->id(0));
-        m_queue->tools().release();
-        QVERIFY(m_queue->awaitEnd());
-        // The first job completed in this batch and still counts, although it now waits again.
-        QCOMPARE(m_said.last(), u"Finished: 2 complete."_s);
+        m_queue->setConversion(3, outOfSpace());
+        QVERIFY(finish());
+        // The removed jobs are not said, though the begin counted them.
+        QCOMPARE(m_said,
+                 (QStringList{u"Converting 4 videos."_s, u"4.mkv failed: No space left on device"_s,
+                              u"Finished: 1 complete, 1 failed."_s}));
+    }
+
+    void whatIsDoneStaysTold_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("isRemoved");
+        QTest::addColumn<QString>("end");
+        const QString completed = u"Finished: 2 complete."_s;
+        const QString failed = u"Finished: 1 complete, 1 failed."_s;
+        QTest::newRow("completed, queued again") << false << false << completed;
+        QTest::newRow("completed, removed") << false << true << completed;
+        QTest::newRow("failed, queued again") << true << false << failed;
+        QTest::newRow("failed, removed") << true << true << failed;
+    }
+
+    void whatIsDoneStaysTold()
+    {
+        QFETCH(const bool, fails);
+        QFETCH(const bool, isRemoved);
+        QFETCH(const QString, end);
+        if (fails)
+            m_queue->setConversion(1, outOfSpace());
+        // Run 1 ends at once; run 2 holds while job 0 is removed or queued again.
+        QVERIFY(start({u"1.mkv"_s, u"2.mkv"_s}, 2));
+        QStringList told{u"Converting 2 videos."_s};
+        if (fails)
+            told << u"1.mkv failed: No space left on device"_s;
+        // A failure is said when it happens, a completion only counts for the end.
+        QCOMPARE(m_said, told);
+        if (isRemoved)
+            model().remove(m_queue->id(0));
+        else
+            model().requeue(m_queue->id(0));
+        QCOMPARE(m_said, told);
+        QVERIFY(finish());
+        // The first job still counts as what it became in this batch.
+        told << end;
+        QCOMPARE(m_said, told);
     }
 
     void aCancelIsToldWhenItHasTakenEffect()
     {
-        start({u"1.mkv"_s, u"2.mkv"_s});
+        QVERIFY(start({u"1.mkv"_s, u"2.mkv"_s}, 1));
         model().cancel();
         // Right after the cancel only the begin has been said.
-        QCOMPARE(m_said.size(), 1);
-        m_queue->tools().release();
-        QVERIFY(m_queue->awaitEnd());
+        QCOMPARE(m_said, (QStringList{u"Converting 2 videos."_s}));
+        QVERIFY(finish());
         // The held conversion dies of the cancel, so nothing completes.
         QCOMPARE(m_said, (QStringList{u"Converting 2 videos."_s, u"Cancelled: 0 complete."_s}));
+    }
+
+    void aCancelLeavesWhatWasDoneBeforeTold()
+    {
+        // 1.mkv completes, 2.mkv fails, 3.mkv is interrupted and 4.mkv never begins.
+        m_queue->setConversion(2, outOfSpace());
+        QVERIFY(start({u"1.mkv"_s, u"2.mkv"_s, u"3.mkv"_s, u"4.mkv"_s}, 3));
+        model().cancel();
+        QVERIFY(finish());
+        QCOMPARE(m_said,
+                 (QStringList{u"Converting 4 videos."_s, u"2.mkv failed: No space left on device"_s,
+                              u"Cancelled: 1 complete, 1 failed."_s}));
+        m_said.clear();
+        QVERIFY(m_queue->runBatch());
+        // All but 1.mkv make up the next batch, which knows nothing of the cancel.
+        QCOMPARE(m_said, (QStringList{u"Converting 3 videos."_s, u"Finished: 3 complete."_s}));
     }
 
     void aBatchWithoutVideosIsNotTold()
@@ -166,19 +212,33 @@
         model().remove(m_queue->id(0));
         QVERIFY(m_queue->awaitEnd());
         QCOMPARE(m_said, QStringList());
+        // The next batch is told like any other.
+        m_queue->add({u"2.mkv"_s});
+        QVERIFY(m_queue->runBatch());
+        QCOMPARE(m_said, (QStringList{u"Converting 1 video."_s, u"Finished: 1 complete."_s}));
     }
 
 private:
     ConverterViewModel &model() { return m_queue->model(); }
 
-    // Until the first of them is being converted.
-    void start(const QStringList &names)
-    {
-        // Only run 1 holds; the runs after it complete at once.
-        m_queue->setConversion(1, m_queue->tools().untilReleased());
+    // A conversion that fails with a message of one line.
+    static Script outOfSpace() { return Script().err("No space left on device\n").exit(1); }
+
+    // Starts a batch of these; whether ffmpeg holds in its run `heldRun` before long. That run ends
+    // with `status` once it is released; the other runs do what they are scripted to.
+    [[nodiscard]] bool start(const QStringList &names, int heldRun, int status = 0)
+    {
+        m_queue->setConversion(heldRun, m_queue->tools().untilReleased().exit(status));
         m_queue->add(names);
         model().start();
-        QVERIFY(m_queue->tools().awaitWaiting());
+        return m_queue->tools().awaitWaiting();
+    }
+
+    // Releases the run that holds; whether the batch has ended before long.
+    [[nodiscard]] bool finish()
+    {
+        m_queue->tools().release();
+        return m_queue->awaitEnd();
     }
 
     std::optional<Queue> m_queue;
